The stroke benchmarks report counters that do not describe the measured samples. "cleared" averages in the set-up stroke and misses the last sample, and with Arg 0 "uploads" shows the set-up's draw. Both counters should cover measured samples only, so the figures can be trusted.

In BM_EraseMaskDragSample, each pass of the loop adds mask->colorA to cleared at its start, before it makes its own drag. The first pass therefore picks up what the set-up's press and drag left in colorA. The drag of the last pass is never added, because no later pass reads it. The sum still has as many terms as state.iterations(), so the average looks plausible, but it has one wrong term. Suppose the set-up leaves 1000 in colorA and every sample leaves 9000. One iteration then reports 1000 instead of 9000, and three iterations report about 6333 instead of 9000.

The uploads counter has a related fault in both stroke benchmarks. It reads LastFrameStats() after the loop, but with Arg 0 the loop never calls DrawSmall. The last frame is then the one drawn during set-up, where the texture is used for the first time, so the counter most likely reads 1 for runs that upload nothing. With the change it reads 0 for Arg 0, while Arg 1 still reports the last sample's frame.

For cleared, I set colorA to 0 once the set-up stroke is done and add the remaining value after the loop. The first pass then adds 0, and the sum holds one term per sample. Reading colorA straight after each OnDrag would also work, but it would need a second PauseTiming and ResumeTiming pair in every pass, and those calls disturb short timings. For uploads, a choice on state.range(0) after the loop is enough. Summing uploads inside the loop would put extra work in the timed part.

Nothing between ResumeTiming and the end of a pass changes, so the timings keep their meaning. The loop already sets colorA to 0 before each StepFrame, so doing it once earlier should not affect when the card ends. A check should run a single iteration and confirm that cleared is that sample's own count, and that uploads is 0 for Arg 0 in both benchmarks.

@@ -76,11 +76,12 @@
     mask->OnPointerDown(e);
     e.position = {x + 20, 256};
     mask->OnDrag(e);
+    mask->colorA = 0;  // what the set-up stroke cleared is no part of the samples
     for (auto _ : state) {
         // Fresh pixels every sample so each stamp clears as much as a first stroke would.
         state.PauseTiming();
         mask->MyTex->SetPixels32(s.source->GetPixels32());
-        cleared += double(mask->colorA);
+        cleared += double(mask->colorA);  // by the sample before this one
         mask->colorA = 0;  // or the polls would count past 100 % and end the card
         s.engine.StepFrame(1.0f / 60);
         state.ResumeTiming();
@@ -90,7 +91,9 @@
         mask->OnDrag(e);
         if (state.range(0)) DrawSmall(*s.renderer, shown);
     }
-    state.counters["uploads"] = s.renderer->LastFrameStats().uploads;
+    cleared += double(mask->colorA);  // by the last sample, which no later one has added
+    // Samples that do not draw upload nothing; the last frame is then still the set-up's.
+    state.counters["uploads"] = state.range(0) ? s.renderer->LastFrameStats().uploads : 0;
     state.counters["cleared"] = cleared / double(state.iterations());
     state.counters["ended"] = mask->isEndEraser;
 }
@@ -115,7 +118,8 @@
         paint->NowTexture()->Apply();  // what a stamp in a new frame does
         if (state.range(0)) DrawSmall(*s.renderer, shown);
     }
-    state.counters["uploads"] = s.renderer->LastFrameStats().uploads;
+    // As above: without a draw in the samples the last frame is the set-up's.
+    state.counters["uploads"] = state.range(0) ? s.renderer->LastFrameStats().uploads : 0;
 }
 BENCHMARK(BM_EraserPaintStamp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
